The in-memory Excel tests never include a sheet without rows. Loading drops such sheets from the list, so the remaining ones move to other indexes, and nothing checks that the reader still finds the right rows. Please cover workbooks with empty sheets before, between and after the two filled ones. The tests should pin what loading lists and remembers, that empty sheets cannot be selected, that a selected sheet reads as before with and without a header, and that ALL without a header matches the same workbook without empty sheets.

The fixture always builds the same workbook shape: `Sheet1` with five rows and `Sheet2$` with whatever is passed as the second sheet, by default four rows. Both sheets have rows in the default case, and the constructor has no way to supply a third sheet. Any test that goes through `Fixture` therefore works on a workbook where nothing is dropped on load.

That matters because `TExcelObject::Load` is documented to do more than list names. It collects names, row counts and header texts, then drops empty sheets from the list while their dictionary entries stay. After that step, a sheet's position in the list and its position in the workbook can differ, and a lookup that confuses the two returns another sheet's rows.

`MemoryExcelObject` is already prepared for this. Its `Index` function takes the name at the listed index and searches `sheets_` for that name, and its comment says that the two orders match as long as no sheet was dropped. With the present fixture they match, so the search by name gives the same number as the listed index would.

A concrete case shows the difference. In today's default fixture, `Sheet2$` has declared index 1 and listed index 1, so a mistaken use of one for the other goes unnoticed. With an empty sheet before, between and after the filled ones, `Sheet2$` has declared index 3 but listed index 1. Reading the declared entry 1 would now give `Sheet1`, whose first cell is `a1.1` instead of `b1.1`.

I want the workbook with empty sheets to be a second input next to the plain one, not a replacement for it. Changing the default fixture would weaken the existing checks, since a failure could then come from either the basic reading or the dropping. A function that returns the filled sheets surrounded by `Empty1`, `Empty2` and `Empty3` keeps the two situations apart, and it takes the second sheet as a parameter just as the fixture does.

The fixture then needs a constructor that accepts a whole list of sheets. The existing constructor can delegate to it, so `Fixture f;` and a call with a replacement second sheet mean what they mean now. The two parameter types are a vector of rows and a vector of name and sheet pairs, and neither converts to the other, so overload resolution stays unambiguous. Naming the second type `Sheets` inside `MemoryExcelObject` also spares repeating the long vector type in its constructor and its member.

The first thing to pin is the object itself, without a reader around it. After `Load`, the list should hold exactly `Sheet1` and `Sheet2$`, `IndexOfSheet` should return -1 for each empty name, and `RowCounts` and `HeaderTexts` should still contain those names. That last point is easy to break by accident, because clearing the dictionary entries along with the list looks like a harmless tidy-up, while the header documents that they stay.

The same test can walk the shortened list. Selecting index 0 should give `Sheet1` with 5 rows and its header texts, and `SelectNextSheet` should then land on `Sheet2$` with 4 rows, not on `Empty2`. Reading row 4, column 1 there gives `b4.1`, which shows that the cell access follows the listed sheet too. A second `Load` on the same object should leave the same two names and five dictionary entries, because `Load` clears the list and both dictionaries first.

For the reader, selection of one sheet comes next. An empty option should pick `Sheet1` although `Empty1` is declared before it, and `Sheet2` should still resolve to `Sheet2$`. I check both header settings: `Sheet2` without a header gives 4 records, and with a header it gives 3, while the field name remains `b1.1` in both cases. Comparing the walked records with those of a plain fixture also covers the position text, so I need no second set of literal strings.

Selecting an empty sheet by name deserves its own check. Its dictionary entries survive, so a lookup through the dictionaries instead of the list would accept `Empty2` and open a sheet without rows. The expected result is the same error as for a name that does not exist, with the option and the file path in the message.

ALL mode is the case where an empty sheet could do the most damage. The existing test above the new ones shows that the walk yields only the first sheet's data rows when the second sheet has one column instead of two. An empty sheet has no first row, so if it remained in the list it could probably look like a shorter sheet and end the walk before `Sheet2$`. Nothing would fail loudly; the later records would simply be missing.

I compare this walk with the plain fixture instead of writing out the expected records. The contract is that empty sheets make no difference, and a comparison states that directly. It also lets the loop use a two-column second sheet, which continues the walk, and a one-column second sheet, which is the stopping case. Both run without a header, so the first row of a sheet is a record as well. An assertion that the plain result is not empty prevents the comparison from passing on two empty vectors.

Sequential reading and direct positioning may well take different paths in the reader, so I also jump to the records in reverse order, calling `GotoIndex` and checking `HasNext` before comparing value and position. Going backwards crosses from the second sheet to the first in the two-column case. The jumps come before the full walk, so each one starts from a freshly opened reader or from another jump, and the final `ReadAll` starts over at record 1 by itself.

These tests rest on documented behaviour of `Load` and on the reader taking its sheets from the object's list, which is probably how it works but is exactly what the new checks confirm. No production behaviour needs to change. The opening comment of the file should mention the sheet list and the empty sheets, and the remark in `Index` can point to the workbook that really exercises it.

@@ -1,5 +1,6 @@
 /*
- * Tests the Excel reader's sheet selection, header handling, record numbering and file checks
+ * Tests the sheet list that loading builds, with empty sheets dropped from it, and the Excel
+ * reader's sheet selection, header handling, record numbering and file checks
  * against an in-memory workbook, then tests the adaptive reader against shared workbooks on disk.
  * MemoryExcelObject answers the reader's sheet and cell queries from vectors of strings. Fixture
  * wraps it in a TExcelReader bound to a one-byte file, so that InitFile has a real path to check.
@@ -24,7 +25,8 @@
 class MemoryExcelObject : public TExcelObject {
  public:
   using Sheet = std::vector<std::vector<std::string>>;
-  explicit MemoryExcelObject(std::vector<std::pair<std::string, Sheet>> sheets)
+  using Sheets = std::vector<std::pair<std::string, Sheet>>;
+  explicit MemoryExcelObject(Sheets sheets)
       : sheets_(std::move(sheets)) {}
 
   void OpenWorkbook() override {}
@@ -62,7 +64,8 @@
 
  private:
   std::size_t Index(int listed) const {
-    // The listed index matches the declared order as long as no sheet was dropped before it.
+    // The listed index matches the declared order as long as no sheet was dropped before it;
+    // SheetsAmongEmptyOnes gives a workbook where the two differ.
     const std::string& name = SheetNames().at(static_cast<std::size_t>(listed));
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
       if (sheets_[i].first == name) return i;
@@ -71,7 +74,7 @@
     return static_cast<std::size_t>(listed);
   }
 
-  std::vector<std::pair<std::string, Sheet>> sheets_;
+  Sheets sheets_;
 };
 
 // Builds count rows of columns cells, each cell named by prefix, row and column, so Rows(2, "a")
@@ -87,15 +90,26 @@
   return rows;
 }
 
-// A reader over two sheets of 5 and 4 rows, on a real (but unread) file.
+// The two sheets of the default Fixture with an empty sheet before, between and after them.
+// Sheet2$ is declared at index 3 but listed at index 1 once the empty sheets are dropped.
+MemoryExcelObject::Sheets SheetsAmongEmptyOnes(MemoryExcelObject::Sheet second = Rows(4, "b")) {
+  return {{"Empty1", {}},
+          {"Sheet1", Rows(5, "a")},
+          {"Empty2", {}},
+          {"Sheet2$", std::move(second)},
+          {"Empty3", {}}};
+}
+
+// A reader over two sheets of 5 and 4 rows, or over the sheets given, on a real (but unread) file.
 struct Fixture {
   // The second sheet can be replaced to test a differing shape; its name ends in '$', so sheet
   // options are matched both with and without it.
-  explicit Fixture(MemoryExcelObject::Sheet second = Rows(4, "b")) {
+  explicit Fixture(MemoryExcelObject::Sheet second = Rows(4, "b"))
+      : Fixture(MemoryExcelObject::Sheets{{"Sheet1", Rows(5, "a")},
+                                          {"Sheet2$", std::move(second)}}) {}
+  explicit Fixture(MemoryExcelObject::Sheets sheets) {
     testing::WriteFile(dir.File("book.xls"), "x");
-    reader = std::make_unique<TExcelReader>(std::make_unique<MemoryExcelObject>(
-        std::vector<std::pair<std::string, MemoryExcelObject::Sheet>>{
-            {"Sheet1", Rows(5, "a")}, {"Sheet2$", std::move(second)}}));
+    reader = std::make_unique<TExcelReader>(std::make_unique<MemoryExcelObject>(std::move(sheets)));
     reader->InitFile(dir.File("book.xls"));
   }
   TempDir dir;
@@ -110,6 +124,37 @@
     reader.Next();
   }
   return firsts;
+}
+
+TEST(ExcelObject, LoadDropsEmptySheetsFromTheListButKeepsTheirEntries) {
+  const std::vector<std::string> listed = {"Sheet1", "Sheet2$"};
+  MemoryExcelObject object(SheetsAmongEmptyOnes());
+  object.Load("book.xls");
+  EXPECT_EQ(object.SheetNames(), listed);
+  EXPECT_EQ(object.IndexOfSheet("SHEET2$"), 1);
+  for (const char* name : {"Empty1", "Empty2", "Empty3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.IndexOfSheet(name), -1);
+    EXPECT_TRUE(object.RowCounts().contains(name));
+    EXPECT_TRUE(object.HeaderTexts().contains(name));
+  }
+
+  // Stepping through the list goes from Sheet1 straight to Sheet2$, each with its own rows.
+  object.SelectSheet(0);
+  EXPECT_EQ(object.CurrentSheetName(), "Sheet1");
+  EXPECT_EQ(object.CurrentRowCount(), 5);
+  EXPECT_EQ(object.CurrentHeader(), (std::vector<std::string>{"a1.1", "a1.2"}));
+  object.SelectNextSheet();
+  EXPECT_EQ(object.CurrentSheetName(), "Sheet2$");
+  EXPECT_EQ(object.CurrentRowCount(), 4);
+  EXPECT_EQ(object.CurrentHeader(), (std::vector<std::string>{"b1.1", "b1.2"}));
+  EXPECT_EQ(object.CellDisplayText(4, 1), "b4.1");
+
+  // Loading again starts from a cleared index instead of adding to the old one.
+  object.Load("book.xls");
+  EXPECT_EQ(object.SheetNames(), listed);
+  EXPECT_EQ(object.RowCounts().size(), 5U);
+  EXPECT_EQ(object.HeaderTexts().size(), 5U);
 }
 
 TEST(ExcelReader, SheetOptionsFindSheetsWithOrWithoutTheirDollar) {
@@ -193,6 +238,72 @@
   EXPECT_EQ(ReadAll(*f.reader).size(), 4U);  // the first sheet's data rows only
 }
 
+TEST(ExcelReader, EmptySheetsCannotBeSelectedAndLeaveTheOthersReadable) {
+  struct Case {
+    const char* option;
+    const char* selected;
+    const char* first;
+    int rows;
+  };
+  const Case cases[] = {{"", "Sheet1", "a1.1", 5},
+                        {"sheet1$", "Sheet1", "a1.1", 5},
+                        {"Sheet2", "Sheet2$", "b1.1", 4}};
+  for (const Case& c : cases) {
+    for (const bool header : {false, true}) {
+      SCOPED_TRACE(std::string("sheet '") + c.option + "' header " + (header ? "1" : "0"));
+      Fixture plain;
+      Fixture f(SheetsAmongEmptyOnes());
+      for (TExcelReader* reader : {plain.reader.get(), f.reader.get()}) {
+        reader->SetSheet(c.option);
+        reader->SetHasHeader(header);
+        reader->Open();
+      }
+      EXPECT_EQ(f.reader->SheetOption(), c.selected);
+      EXPECT_EQ(f.reader->RecordCount(), header ? c.rows - 1 : c.rows);
+      EXPECT_EQ(f.reader->FieldName(0), c.first);
+      EXPECT_EQ(ReadAll(*f.reader), ReadAll(*plain.reader));
+    }
+  }
+  // An empty sheet's name is refused like a name the workbook does not have.
+  for (const char* name : {"Empty1", "Empty2", "Empty3"}) {
+    SCOPED_TRACE(name);
+    Fixture f(SheetsAmongEmptyOnes());
+    f.reader->SetSheet(name);
+    try {
+      f.reader->Open();
+      FAIL() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string("No Sheet \"") + name + "\" in " + f.dir.File("book.xls"));
+    }
+  }
+}
+
+TEST(ExcelReader, AllSheetsPassesOverEmptySheets) {
+  // An empty sheet must not count as one with a shorter first row. With one column, Sheet2$ itself
+  // is the shorter one, and the walk must end where it ends without the empty sheets.
+  for (const int columns : {2, 1}) {
+    SCOPED_TRACE(columns);
+    Fixture plain(Rows(4, "b", columns));
+    Fixture f(SheetsAmongEmptyOnes(Rows(4, "b", columns)));
+    for (TExcelReader* reader : {plain.reader.get(), f.reader.get()}) {
+      reader->SetSheet("ALL");
+      reader->SetHasHeader(false);
+      reader->Open();
+    }
+    EXPECT_EQ(f.reader->RecordCount(), plain.reader->RecordCount());
+    const auto expected = ReadAll(*plain.reader);
+    ASSERT_FALSE(expected.empty());
+    // Jumps from the last record back to the first, then the walk from start to end.
+    for (std::size_t i = expected.size(); i > 0; --i) {
+      f.reader->GotoIndex(static_cast<int>(i));
+      ASSERT_TRUE(f.reader->HasNext());
+      EXPECT_EQ(f.reader->Value(0) + "@" + f.reader->PositionText(), expected[i - 1]);
+    }
+    EXPECT_EQ(ReadAll(*f.reader), expected);
+  }
+}
+
 TEST(ExcelReader, FileChecksBadFileNamesAndHeaderGuess) {
   TempDir dir;
   TExcelReader reader(std::make_unique<MemoryExcelObject>(
